When a cut sets up its five arrays, each allocation states its element type three times: in the field, the cast and the `sizeof`. A mismatch would compile and could give an array of the wrong size. State each type once, with array lengths and allocation behaviour unchanged.

The setup of `cut` makes five calls to `allocate_array`, and all five have the same shape. Each call casts the result to a pointer type and passes the `sizeof` of the same type, and both must agree with the field being assigned. The compiler checks the cast against the field, because a `uint32_t *` does not convert to an `int64_t *`. Nothing checks the `sizeof`. If `first_node` were allocated with `sizeof(uint32_t)`, the code would still build, and the loop that fills `cut.first_node[p]` up to `p == cut.count` would write past the end of the array. The only real differences between the five calls are the field and whether the length is `count` or `count + 1`, and the repeated types hide them.

I want the element type to come from the field itself. A small template, `allocate_items`, takes the pointer by reference and deduces `T` from it, so the cast and the `sizeof` cannot disagree with the field. `drop_array` in the memory header already takes `T *&array`, so this form is familiar in the program. A helper that returns `T *` would still need the type written at every call, and would only shorten the lines. The template belongs in the unnamed namespace beside `MAX_PIECES`, because only this setup needs it and no header has to change.

The local `count` exists only to convert `cut.count` to `size_t`. With the conversion inside the helper, the local can go. The conversion is safe because `cut.count` is at least 1 on both branches of the expression that sets it. Adding 1 before the conversion instead of after it gives the same value for any realistic number of pieces. The memory still comes from `allocate_array`, so it is still uninitialised, and a failed allocation still ends the run there.

With `cut.count` equal to 3, the present lines request 4 items of 8 bytes for `first_node`, 4 of 4 bytes for `start` and `dest`, and 3 of 4 bytes for `kept` and `stash_at`. The new lines make the same requests in the same order. With `cut.count` equal to 1, both versions request 2 items for the first three of those arrays and 1 for the other two. No result changes, so no new test is strictly needed. A useful check would cut rows for one member and for several, and confirm that the last entry of `first_node` is `num_rows` and the last entry of `start` is `total`.

@@ -10,6 +10,13 @@
 // Pieces of one pass at most: claiming one costs nothing next to its work.
 constexpr int64_t MAX_PIECES = 4096;
 
+// Gives array room for count items, uninitialised; their size follows from its own type,
+// so the two cannot disagree.
+template <class T>
+void allocate_items(T *&array, int64_t count) {
+    array = static_cast<T *>(allocate_array(size_t(count), sizeof(T)));
+}
+
 }  // namespace
 
 int64_t piece_size(int64_t items, int64_t per_piece) {
@@ -21,12 +28,11 @@
     row_pieces cut;
     const int64_t per_piece = piece_size(int64_t(total), per_piece_records);
     cut.count = members == 1 ? 1 : std::max<int64_t>((int64_t(total) + per_piece - 1) / per_piece, 1);
-    const size_t count = size_t(cut.count);
-    cut.first_node = static_cast<int64_t *>(allocate_array(count + 1, sizeof(int64_t)));
-    cut.start = static_cast<uint32_t *>(allocate_array(count + 1, sizeof(uint32_t)));
-    cut.kept = static_cast<uint32_t *>(allocate_array(count, sizeof(uint32_t)));
-    cut.dest = static_cast<uint32_t *>(allocate_array(count + 1, sizeof(uint32_t)));
-    cut.stash_at = static_cast<uint32_t *>(allocate_array(count, sizeof(uint32_t)));
+    allocate_items(cut.first_node, cut.count + 1);
+    allocate_items(cut.start, cut.count + 1);
+    allocate_items(cut.kept, cut.count);
+    allocate_items(cut.dest, cut.count + 1);
+    allocate_items(cut.stash_at, cut.count);
     for (int64_t p = 0; p <= cut.count; ++p) {
         cut.first_node[p] = p == cut.count ? num_rows
                                           : std::lower_bound(rows, rows + num_rows, total * uint64_t(p) / uint64_t(cut.count)) - rows;
